The four tests in LogReaderTest that read a whole valid log spell it as a pile of quoted fragments with `\n` escapes, and one ASC line is even split across two fragments. The expected times beside them are unbroken runs of up to sixteen digits, as is the microsecond factor in the block-streaming test. Both make it hard to match a log line with its expected frame by eye. Please make those logs read like the files they stand for, and make the microsecond values legible. The CRLF ending must stay visible, and what is tested must not change.

The four tests here that read a valid log from start to end each build a `std::string log` from adjacent string literals, one per line, with quotes around each and `\n` at the end. The reader's input is line-oriented text with aligned columns, so the quotes and escapes are noise on top of exactly the thing a maintainer needs to see. I want the text in the test to look like the log it represents.

The ASC log shows the cost most clearly. Its 0.004000 line is too long once it is indented, quoted and escaped, so it is broken after `Length = 111 ` and continued by a second literal holding `BitCount = 64`. Someone counting literals sees twelve, while the log has eleven lines. The comment below says that the Length and BitCount text after the data bytes is ignored, and that is easier to believe when both visibly sit on one line.

The second difficulty is in the expected values. `Frame` and `Remote` take microseconds, so the candump time `1436509052.249713` reappears as `1436509052249713`. To check that pair I have to find the place where the decimal point was, in the middle of sixteen digits. The ASC date constant `1796819037000000` is no better, because its trailing zeros have to be counted.

Raw string literals solve the first part. The project already needs C++20, since `TimedFrame` has a defaulted `operator==`, so they are available without any new include. With `R"(` opening directly before the first log line and `)"` on a line of its own, each source line becomes one log line, and the final newline comes from the line break before the closing delimiter. None of these logs contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough even though candump times are in parentheses.

I considered opening the literal on a line of its own, so that the first log line would also start at the left margin. That puts an empty line at the front of the text. It would probably do no harm in candump, where a blank line already gives no frame, but for CSV the header is expected on the first line, and I do not want these tests to depend on how a leading blank is treated. Stripping it with a `substr(1)` would swap one awkward idiom for another. In the ASC and CSV logs the first line is a header anyway, so the aligned rows that follow still line up with each other.

The continuation lines have to start at column zero, because indentation inside a raw literal is part of the string. That looks unusual within an indented function body, but the alternative is to change the input or to add a helper that removes indentation. The ASC rows begin with three spaces of their own, and those must survive exactly, so a helper that trims would blur the very thing the test feeds in.

The candump log needs one exception. Its last line ends in `\r\n`, and the comment says that the CRLF ending is accepted. A carriage return inside a raw literal would be invisible in an editor and could be lost when source line endings are normalised. I therefore keep that line as an ordinary literal next to the raw one, and the compiler joins the two. The escape then stands out as the one special line ending, where today it hides among the other `\n` endings.

For the numbers I use digit separators, which this program already uses for the same kind of value: the fake clock in the test support starts at `1'796'639'415'000'000`. Groups of three suit microseconds well, because the last two groups are the fraction and everything before them is whole seconds. Writing `1436509052 * 1000000 + 249713` would also show the split, but it adds arithmetic to an expected value, and I prefer that the expectation stays a plain number.

Taking the first candump frame as an example, the log line `(1436509052.249713) vcan1 123#DEADBEEF` is matched today by `Frame(1436509052249713, 1, 0x123, ...)`. With separators the time reads `1'436'509'052'249'713`, where `249'713` is plainly the fraction from the log. The value and its type are the same, so the comparison is the same as well. In the ASC test the 0.001250 line still expects the date plus 1250, which is 1796819037001250 microseconds either way.

The relative ASC test gets the same treatment for its expected times, `1'500'000` and `1'500'001`. Its comment quotes both numbers, so I write them the same way there; otherwise a search for the value in the comment would miss the code. The same reasoning applies to the streaming test, where `i * 1000000LL + 1` appears in both branches of the expected frame and a comment gives the same formula. The `LL` suffix stays, because it is what keeps that product from being computed in `int`.

The thing to watch is byte-for-byte equality of the logs. The blank line in the candump text must be truly empty, the two spaces before `Length` and the single space before `BitCount` must remain, and each log must still end with its line end. The CSV rows for the remote frame and the empty frame must keep their trailing comma with nothing after it, since that comma delimits the empty data column.

No additional case is needed to pin this down. Each of the four tests already requires an empty error and an exact match of the whole vector of frames, so a damaged data row or a wrong digit in a time should show up there. A slip in a line that gives no frame, such as a comment, may not fail anything, so I will compare those lines against the present literals by eye. The readers themselves are not involved, and their behaviour stays as it is.

@@ -21,45 +21,44 @@
 using test::Remote;
 
 TEST(LogReaderTest, CandumpFramesWithTheirChannelsByInterfaceName) {
-    const std::string log =
-        "# captured on the bench\n"
-        "(1436509052.249713) vcan1 123#DEADBEEF\n"
-        "\n"
-        "(1436509052.250000) vcan0 1ABCDEF0#R3 T\n"
+    const std::string log = R"(# captured on the bench
+(1436509052.249713) vcan1 123#DEADBEEF
+
+(1436509052.250000) vcan0 1ABCDEF0#R3 T
+)"
         "(1436509053.000001) vcan1 7FF#0001020304050607\r\n";
     // Channels come from the position of the interface name in the list given, so vcan0 is 0 and
     // vcan1 is 1. The # line and the blank line give no frame, and the CRLF ending is accepted.
     const auto read = ReadText(log, LogFormat::Candump, {"vcan0", "vcan1"});
     EXPECT_EQ(read.error, "");
     const std::vector<protocol::TimedFrame> expected = {
-        Frame(1436509052249713, 1, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}),
-        Remote(1436509052250000, 0, 0x1ABCDEF0, true, 3),
-        Frame(1436509053000001, 1, 0x7FF, false, {0, 1, 2, 3, 4, 5, 6, 7}),
+        Frame(1'436'509'052'249'713, 1, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}),
+        Remote(1'436'509'052'250'000, 0, 0x1ABCDEF0, true, 3),
+        Frame(1'436'509'053'000'001, 1, 0x7FF, false, {0, 1, 2, 3, 4, 5, 6, 7}),
     };
     EXPECT_EQ(read.frames, expected);
 }
 
 TEST(LogReaderTest, AscFramesCountFromTheDateLine) {
-    const std::string log =
-        "date Wed Dec 09 12:23:57.000 pm 2026\n"
-        "base hex  timestamps absolute\n"
-        "no internal events logged\n"
-        "// written by hand\n"
-        "Begin Triggerblock Wed Dec 09 12:23:57.000 pm 2026\n"
-        "   0.000000 Start of measurement\n"
-        "   0.001250 1  123             Rx   d 2 0A 0B\n"
-        "   0.002500 2  1ABCDEF0x       Tx   r 8\n"
-        "   0.003000 1  ErrorFrame\n"
-        "   0.004000 2  7FF             Rx   d 8 00 01 02 03 04 05 06 07  Length = 111 "
-        "BitCount = 64\n"
-        "End TriggerBlock\n";
+    const std::string log = R"(date Wed Dec 09 12:23:57.000 pm 2026
+base hex  timestamps absolute
+no internal events logged
+// written by hand
+Begin Triggerblock Wed Dec 09 12:23:57.000 pm 2026
+   0.000000 Start of measurement
+   0.001250 1  123             Rx   d 2 0A 0B
+   0.002500 2  1ABCDEF0x       Tx   r 8
+   0.003000 1  ErrorFrame
+   0.004000 2  7FF             Rx   d 8 00 01 02 03 04 05 06 07  Length = 111 BitCount = 64
+End TriggerBlock
+)";
     // Times are the date line's instant plus each line's seconds, so 0.001250 becomes date + 1250
     // microseconds. ASC channels 1 and 2 become 0 and 1, and a trailing x marks an extended
     // identifier. The measurement start and ErrorFrame lines give no frame, and the Length and
     // BitCount text after the data bytes is ignored.
     const auto read = ReadText(log, LogFormat::Asc);
     EXPECT_EQ(read.error, "");
-    const std::int64_t date = 1796819037000000;
+    const std::int64_t date = 1'796'819'037'000'000;
     const std::vector<protocol::TimedFrame> expected = {
         Frame(date + 1250, 0, 0x123, false, {0x0A, 0x0B}),
         Remote(date + 2500, 1, 0x1ABCDEF0, true, 8),
@@ -69,35 +68,35 @@
 }
 
 TEST(LogReaderTest, AscRelativeTimesAndDecimalBase) {
-    const std::string log =
-        "base dec  timestamps relative\n"
-        "   1.500000 1  291             Rx   d 1 255\n"
-        "   0.000001 2  16x             Rx   d 0\n";
-    // With no date line the times start from zero, and relative times add up: 1.5 s gives 1500000,
-    // and 0.000001 more gives 1500001. Under base dec, identifier 291 is 0x123, byte 255 is 0xFF,
-    // and 16x is the extended identifier 0x10.
+    const std::string log = R"(base dec  timestamps relative
+   1.500000 1  291             Rx   d 1 255
+   0.000001 2  16x             Rx   d 0
+)";
+    // With no date line the times start from zero, and relative times add up: 1.5 s gives
+    // 1'500'000, and 0.000001 more gives 1'500'001. Under base dec, identifier 291 is 0x123, byte
+    // 255 is 0xFF, and 16x is the extended identifier 0x10.
     const auto read = ReadText(log, LogFormat::Asc);
     EXPECT_EQ(read.error, "");
     const std::vector<protocol::TimedFrame> expected = {
-        Frame(1500000, 0, 0x123, false, {0xFF}),
-        Frame(1500001, 1, 0x10, true, {}),
+        Frame(1'500'000, 0, 0x123, false, {0xFF}),
+        Frame(1'500'001, 1, 0x10, true, {}),
     };
     EXPECT_EQ(read.frames, expected);
 }
 
 TEST(LogReaderTest, CsvFramesFromTheDocumentedColumns) {
-    const std::string log =
-        "time,channel,id,extended,remote,length,data\n"
-        "1436509052.249713,1,123,0,0,4,DE AD BE EF\n"
-        "1436509052.250001,2,1ABCDEF0,1,1,8,\n"
-        "0.000000,2,000,0,0,0,\n";
+    const std::string log = R"(time,channel,id,extended,remote,length,data
+1436509052.249713,1,123,0,0,4,DE AD BE EF
+1436509052.250001,2,1ABCDEF0,1,1,8,
+0.000000,2,000,0,0,0,
+)";
     // The CSV channel column is 1-based and becomes 0 or 1, identifiers are hex, and a remote
     // frame carries its length with an empty data column.
     const auto read = ReadText(log, LogFormat::Csv);
     EXPECT_EQ(read.error, "");
     const std::vector<protocol::TimedFrame> expected = {
-        Frame(1436509052249713, 0, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}),
-        Remote(1436509052250001, 1, 0x1ABCDEF0, true, 8),
+        Frame(1'436'509'052'249'713, 0, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}),
+        Remote(1'436'509'052'250'001, 1, 0x1ABCDEF0, true, 8),
         Frame(0, 1, 0, false, {}),
     };
     EXPECT_EQ(read.frames, expected);
@@ -212,7 +211,7 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < lines; ++i) {
-            // Line i carries time i seconds plus one microsecond, i * 1000000 + 1. Odd lines add
+            // Line i carries time i seconds plus one microsecond, i * 1'000'000 + 1. Odd lines add
             // two data bytes, so lines differ in length and the block ends land at shifting
             // places.
             out << "(" << i << ".000001) can1 123#" << (i % 2 ? "00FF" : "") << "\n";
@@ -227,8 +226,8 @@
     // ASSERT stops the test on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(read.frames.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
-        const auto expected = i % 2 ? Frame(i * 1000000LL + 1, 1, 0x123, false, {0x00, 0xFF})
-                                    : Frame(i * 1000000LL + 1, 1, 0x123, false, {});
+        const auto expected = i % 2 ? Frame(i * 1'000'000LL + 1, 1, 0x123, false, {0x00, 0xFF})
+                                    : Frame(i * 1'000'000LL + 1, 1, 0x123, false, {});
         ASSERT_EQ(read.frames[static_cast<std::size_t>(i)], expected) << "line " << i + 1;
     }
     EXPECT_EQ(read.error, path.string() + ":" + std::to_string(lines + 1) +
